The rewarded offer does needless work to update its labels. Each second of the countdown assembles its text again from pieces, although the same few texts appear in every offer. The watched-video count is read from the store and turned into text even when no count label is configured, and the result is then dropped. Please make these label updates cheaper, so that a countdown tick and a payout do only the work the screen needs. Displayed texts, countdown length and timing, reward counting and the full unlock must stay as they are.

The countdown in starttime_Reward runs from 6 down to 1 and writes the label once per pass, then waits one second. For each write it calls std::to_string on the digit, joins the result to the "0:0" prefix and passes the finished string to menus::SetText, which copies it into the label. The closing "0:00" is a literal, but SetText takes a const std::string&, so that literal becomes a temporary string as well. Every offer therefore builds the same seven texts again.

The watched-video count has a related problem. Both Rewarded_UnlockEverthing::Awake and GetRewarded_Everthing pass std::to_string(progress::Read(progress::kEverthingReward)) as an argument to SetText. C++ evaluates the argument before the call, and SetText tests the label only inside its body. When TotalAd_Watch is not set, the store lookup and the formatting still happen, and the string is thrown away.

I want to be honest about the scale. These strings are only a few characters long, so common standard libraries keep them inside the string object without a heap allocation, and the countdown ticks once per second rather than once per frame. The saving per call is small. It is still the repeating part of this code, the work is plainly redundant, and removing it also makes the countdown easier to read.

For the countdown I put the seven texts in a constant table, kCountdownTexts, indexed by the seconds left. They are std::string objects rather than string literals because SetText takes a std::string reference: an entry binds to that reference directly, and the only remaining work is the copy into the label. A table of const char* or std::string_view would either need a temporary string on each call or have to bypass SetText and write to the label's field directly. I prefer to keep using the shared helper.

The starting value and the table must agree, because a start past the last entry would read outside the array. So I derive kCountdownSeconds from the size of the table instead of writing 6 a second time. Seven entries, "0:00" to "0:06", give 6. This also removes the limit that the present comment warns about, where a start of 10 would read 0:010: a longer countdown means adding correctly written entries, and the loop follows. That comment has to change, since the fixed prefix is gone.

For the count I add a file-local function, ShowStoredCount, which takes the label and the key, returns at once when the label is empty, and otherwise reads, formats and writes as today. Both places need the same steps, so one function keeps the early test from being written twice. I could change SetText to accept a callable that produces the text, but that helper lives in a header the menu components share, and this need does not justify changing it. I also do not keep the count in a static variable: the store is the source of the value, and a second copy could become stale.

An example shows that the result is the same. With left equal to 6, the present code turns 6 into "6", joins it to "0:0" and shows "0:06". The new code takes entry 6 of the table, which is "0:06". With left equal to 1 both show "0:01", and after the loop both show "0:00" and go on to rewadedAdCall. The number of waits stays at six, each of one second, so the timing does not move.

For the payout, suppose the stored count is 4 and one more video is paid. AddEverythingReward raises the count to 5, and the label then shows "5" under both versions. If TotalAd_Watch is empty, the present code still reads 5 and formats it for nothing, while the new code returns before the read. The add itself stays outside the label function, so the reward is counted whether or not a label exists. The read must also stay after the add, otherwise the label would show 4.

The order of the other steps matters too. The transaction still opens first in GetRewarded_Everthing, the add still comes next, and the test of everything that leads to LoadScene(1) still follows the label. I keep updating the label even when the full unlock is about to load the scene, because the load takes effect only at the start of the next frame and the text can be observed until then.

A test should pin down the label at each second, from "0:06" to "0:00", and check that the ad call comes only after the sixth wait. A second test should pay a reward with a label and expect the new count, then pay one without a label and expect the stored count to rise all the same. Timing such small operations in a unit test would only produce noise, so I would leave the saving to be judged from the code.

@@ -5,6 +5,10 @@
  * store.
  */
 #include "rewaded_achievements.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads_manager.h"
 #include "bus_selection.h"
@@ -14,6 +18,32 @@
 #include "progress/progress.h"
 
 using menus::SetShown;
+
+namespace {
+
+// The countdown's texts, indexed by the seconds left. They are the same for every offer, so they
+// are built once; as std::string they reach SetText without a temporary on each tick.
+const std::string kCountdownTexts[] = {
+    "0:00",
+    "0:01",
+    "0:02",
+    "0:03",
+    "0:04",
+    "0:05",
+    "0:06",
+};
+
+// The countdown starts at the table's last entry, so its length and its texts cannot disagree.
+constexpr int kCountdownSeconds = static_cast<int>(std::size(kCountdownTexts)) - 1;
+
+// Shows a stored count on a label. The label is tested first, because an argument of SetText is
+// read from the store and formatted even when there is no label to take it.
+void ShowStoredCount(const engine::Handle<engine::Text>& label, std::string_view key) {
+  if (!label) return;
+  menus::SetText(label, std::to_string(progress::Read(key)));
+}
+
+}  // namespace
 
 void Rewaded_Achievements::Awake() { md = FindAdInterface(world()); }
 
@@ -32,13 +62,13 @@
 }
 
 engine::Routine Rewaded_Achievements::starttime_Reward() {
-  // Shows 0:06 down to 0:01, one second each. The fixed "0:0" prefix leaves room for one digit, so
-  // a start of 10 would read 0:010.
-  for (int left = 6; left > 0; --left) {
-    menus::SetText(TimerText, "0:0" + std::to_string(left));
+  // Shows 0:06 down to 0:01, one second each, then 0:00 as the ad is called. A longer countdown
+  // needs only more entries in the table.
+  for (int left = kCountdownSeconds; left > 0; --left) {
+    menus::SetText(TimerText, kCountdownTexts[left]);
     co_await engine::WaitForSeconds{1};
   }
-  menus::SetText(TimerText, "0:00");
+  menus::SetText(TimerText, kCountdownTexts[0]);
   rewadedAdCall();
 }
 
@@ -83,7 +113,7 @@
 
 void Rewarded_UnlockEverthing::Awake() {
   md = FindAdInterface(world());
-  menus::SetText(TotalAd_Watch, std::to_string(progress::Read(progress::kEverthingReward)));
+  ShowStoredCount(TotalAd_Watch, progress::kEverthingReward);
 }
 
 void Rewarded_UnlockEverthing::StartRewardedAd() {
@@ -98,8 +128,9 @@
   // The count and, at twelve, every unlock are one event.
   progress::EventTransaction reward;
   bool everything = progress::AddEverythingReward();
-  // Read after the add, so the label shows the new count.
-  menus::SetText(TotalAd_Watch, std::to_string(progress::Read(progress::kEverthingReward)));
+  // Called after the add, so the label shows the new count. The add does not depend on the label:
+  // a reward counts without one.
+  ShowStoredCount(TotalAd_Watch, progress::kEverthingReward);
   // Scene 1 is also SplashScreen::kMenuScene, so the menu scene loads afresh after the full
   // unlock.
   if (everything) world().LoadScene(1);
